The window manager tests leave gaps between the program's three windows with saved frames. The check that a frame from the settings file comes back unchanged covers the main window alone. The check that a title bar is moved below a panel leaves out the map window, and runs its main window case on the schedule window's settings. Both checks should cover the main, schedule and map windows, each with its own settings and top edge rule. The first should also show that recording one window's frame leaves the other two windows' settings alone, so that mixed-up settings are noticed.

Three windows keep a saved frame, and each has its own accessor: `mainWindowSavedFrame`, `scheduleWindowSavedFrame` and `mapWindowSavedFrame`. Each accessor binds four references to four settings. `SetOurPositionFromSaved` and `RecordOurPosition` work on whatever references they receive, so a wrong binding in an accessor would show up as a window that opens in the wrong place or overwrites another window's frame.

The file test fills `savedXPos`, `savedYPos`, `savedWidth` and `savedHeight`, restores through `mainWindowSavedFrame` with `TopEdgeRule::AtLeast40`, records, and compares the same four settings with the original frame. That is a good check of the main window's binding, because the settings are written by name and read through the accessor. Nothing in it concerns the schedule or map window, nor the `MoreThan40` rule.

The panel test has two rows, a schedule window and a main window, but both fill the `skedSaved...` settings and both restore through `scheduleWindowSavedFrame`. The row called "main window" therefore differs only in its rule and in being shown first. The main window's own settings are not involved, and there is no map window row.

I want one description of each window that both tests can use. It holds the window's name, whether it is shown before the restore, its rule, its accessor, and the four settings by name. The panel test's local table already has the first three of these, so I move that idea to the top of the namespace as `SavedWindow` and keep the field names `what`, `shownFirst` and `rule`. The panel test's later messages, which use `c.what`, then work unchanged.

A shorter design would hold only the accessor, and would write and read the settings through the references it returns. I reject it because it would weaken the file test. If an accessor swapped left and top, the test would write through the swapped references and read back through the same ones, and the two mistakes would cancel out. Pointers to members of `SettingsStore` keep the present independence: `storeFrame` and `storedFrame` use the settings by name, while the restore and the record still go through the accessor.

The top edge rule decides which frames I can use. The main window takes a top edge of 40 or more, and the present frame of 300, 40, 640 x 420 sits exactly on that limit. The schedule and map windows take only a top edge of more than 40, so for them that frame would not come back unchanged. Their smallest accepted whole value is 41, so they get 300, 41, 640 x 420 as well as the ordinary 300, 300, 900 x 600. The three main window frames stay as they are.

Take the map window with 300, 41, 640 x 420. At present no row of the file test has this input. With the new rows, the test writes 300 to `mapSavedXPos`, 41 to `mapSavedYPos`, 640 to `mapSavedWidth` and 420 to `mapSavedHeight`, restores with `MoreThan40`, and waits until the content area is exactly that rectangle. After `RecordOurPosition`, the four map settings must still hold the same numbers, in each of three starts.

The same place is the natural one to catch a frame recorded into the wrong settings. A new `SettingsStore` has 0 in all twelve frame settings, and each case fills only four of them. After each record I therefore go through all three windows and expect the saved frame for the one under test and an all-zero `WindowFrame` for the other two. In the map example, `savedXPos` and `skedSavedXPos` must both still be 0. The present comparison, that the recorded frame equals `c.saved`, remains as the part of that loop that concerns the tested window.

In the panel test, each of the three windows gets the frame 300, 50, 600 x 400 in its own settings. Today the "main window" row puts 50 into `skedSavedYPos`; under the new loop it goes into `savedYPos` and is read back through `mainWindowSavedFrame`. The expected result is the same for every window: an outer top edge of 80, the height of the panel, with the content area's left edge at 300 and its size at 600 x 400. The map window, like the schedule window, is restored before it is shown, and the main window is shown first.

The file test keeps its own order, in which the window is shown and then restored, for all three windows. For the schedule and map windows this is not the order that `shownFirst` describes. I leave it so because this test is about the settings and the rule, and the panel test already follows each window's own order. It also means that the new rows take the same path through the window manager as the main window's rows, so they add no new assumption about timing.

A failure has to say which window it concerns. The file test gets a `SCOPED_TRACE` with the name of the window being restored, which also covers the `ASSERT_TRUE` on the settled frame and the title bar check. The message of the new comparison names the window whose settings are wrong, which may be a different one. The number of starts in that test rises from 9 to 21, since there are seven rows instead of three, which is acceptable as each start only waits for a frame to settle.

These checks should pin down three things: that each accessor reaches the settings named after its window, that 40 for the main window and 41 for the other two come back unchanged, and that a record stays within its own four settings. The expectations follow from the declared rules and from the way `SetOurPositionFromSaved` and `RecordOurPosition` take their settings as arguments, so the program itself should need no change.

@@ -29,6 +29,43 @@
 }
 
 namespace {
+
+// A window of the program that keeps its frame: whether it is shown before
+// the frame is restored, which top edges it takes, and the settings that
+// hold the frame, as the program looks them up and by their own names.
+struct SavedWindow {
+    using Setting = SettingsStore::Integer SettingsStore::*;
+    const char* what;
+    bool shownFirst;
+    TopEdgeRule rule;
+    SavedFrameSettings (*savedFrame)(SettingsStore&);
+    Setting left, top, width, height;
+};
+constexpr SavedWindow kMainWindow{
+    "main window", true, TopEdgeRule::AtLeast40, mainWindowSavedFrame,
+    &SettingsStore::savedXPos, &SettingsStore::savedYPos, &SettingsStore::savedWidth, &SettingsStore::savedHeight};
+constexpr SavedWindow kScheduleWindow{
+    "schedule window", false, TopEdgeRule::MoreThan40, scheduleWindowSavedFrame,
+    &SettingsStore::skedSavedXPos, &SettingsStore::skedSavedYPos,
+    &SettingsStore::skedSavedWidth, &SettingsStore::skedSavedHeight};
+constexpr SavedWindow kMapWindow{
+    "map window", false, TopEdgeRule::MoreThan40, mapWindowSavedFrame,
+    &SettingsStore::mapSavedXPos, &SettingsStore::mapSavedYPos,
+    &SettingsStore::mapSavedWidth, &SettingsStore::mapSavedHeight};
+constexpr SavedWindow kSavedWindows[] = {kMainWindow, kScheduleWindow, kMapWindow};
+
+// The frame that the window's settings hold now.
+WindowFrame storedFrame(const SettingsStore& settings, const SavedWindow& which) {
+    return {settings.*which.left, settings.*which.top, settings.*which.width, settings.*which.height};
+}
+
+// Sets the window's settings to frame, as loading the settings file does.
+void storeFrame(SettingsStore& settings, const SavedWindow& which, const WindowFrame& frame) {
+    settings.*which.left = frame.left;
+    settings.*which.top = frame.top;
+    settings.*which.width = frame.width;
+    settings.*which.height = frame.height;
+}
 
 // The window's outer frame as the window system reports it now (the
 // widget's own copy can lag behind the window manager's frame extents).
@@ -97,26 +134,34 @@
 // at another size, as the main window opens at its design size.
 TEST(PlacementUnderWindowManager, AFrameFromTheFileComesBackUnchangedWithItsTitleBarOnTheScreen) {
     const struct {
+        const SavedWindow& which;
         WindowFrame saved;
-    } cases[] = {{{300, 300, 900, 600}}, {{300, 60, 900, 600}}, {{300, 40, 640, 420}}};
+    } cases[] = {{kMainWindow, {300, 300, 900, 600}},
+                 {kMainWindow, {300, 60, 900, 600}},
+                 {kMainWindow, {300, 40, 640, 420}},
+                 {kScheduleWindow, {300, 300, 900, 600}},
+                 {kScheduleWindow, {300, 41, 640, 420}},
+                 {kMapWindow, {300, 300, 900, 600}},
+                 {kMapWindow, {300, 41, 640, 420}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.which.what);
         SettingsStore settings;
-        settings.savedXPos = c.saved.left;
-        settings.savedYPos = c.saved.top;
-        settings.savedWidth = c.saved.width;
-        settings.savedHeight = c.saved.height;
+        storeFrame(settings, c.which, c.saved);
         for (int start = 1; start <= 3; ++start) {
             QWidget window;
             window.resize(700, 500);
             bool didSet = false;
             window.show();
-            SetOurPositionFromSaved(window, mainWindowSavedFrame(settings), didSet, TopEdgeRule::AtLeast40);
+            SetOurPositionFromSaved(window, c.which.savedFrame(settings), didSet, c.which.rule);
             const QRect savedContent(int(c.saved.left), int(c.saved.top), int(c.saved.width), int(c.saved.height));
             ASSERT_TRUE(waitForSettledFrame(window, [&] { return window.geometry() == savedContent; }));
-            RecordOurPosition(window, mainWindowSavedFrame(settings), didSet);
-            const WindowFrame recorded{settings.savedXPos, settings.savedYPos, settings.savedWidth,
-                                       settings.savedHeight};
-            EXPECT_EQ(recorded, c.saved) << "start " << start;
+            RecordOurPosition(window, c.which.savedFrame(settings), didSet);
+            // The other windows' settings, never filled here, stay at 0.
+            for (const SavedWindow& other : kSavedWindows) {
+                const bool restored = other.savedFrame == c.which.savedFrame;
+                EXPECT_EQ(storedFrame(settings, other), restored ? c.saved : WindowFrame{})
+                    << "settings of the " << other.what << ", start " << start;
+            }
             const QRect available = window.screen()->availableGeometry();
             EXPECT_GE(outerFrame(window).top(), available.top()) << "start " << start;
         }
@@ -207,22 +252,14 @@
 TEST(PlacementUnderWindowManager, ATitleBarUnderAPanelIsMovedBelowIt) {
     TopPanel panel(80);
     ASSERT_TRUE(panel.reservesTop(80));
-    const struct {
-        const char* what;
-        bool shownFirst;
-        TopEdgeRule rule;
-    } cases[] = {{"schedule window", false, TopEdgeRule::MoreThan40}, {"main window", true, TopEdgeRule::AtLeast40}};
-    for (const auto& c : cases) {
+    for (const SavedWindow& c : kSavedWindows) {
         SettingsStore settings;
-        settings.skedSavedXPos = 300;
-        settings.skedSavedYPos = 50;
-        settings.skedSavedWidth = 600;
-        settings.skedSavedHeight = 400;
+        storeFrame(settings, c, {300, 50, 600, 400});
         QWidget window;
         bool didSet = false;
         if (c.shownFirst)
             window.show();
-        SetOurPositionFromSaved(window, scheduleWindowSavedFrame(settings), didSet, c.rule);
+        SetOurPositionFromSaved(window, c.savedFrame(settings), didSet, c.rule);
         window.show();
         ASSERT_TRUE(waitForSettledFrame(window, [&] {
             return outerFrame(window).top() == 80 && window.geometry() == QRect(300, window.geometry().top(), 600, 400);
